An inventory item is always drawn in fixed green when it fits or is at rest, and in fixed red when it is dragged somewhere that will not take it. Players who cannot tell red from green lose that signal, and a layout cannot match the pair to its own artwork.

Let a layout choose each colour per item through the user strings "FitsColour" and "DoesNotFitColour", written as eight hexadecimal digits with alpha first. An item with neither string must look as it does today, and a value in any other form must leave the usual colour in place.

The colour of an item is decided in `populateGeometryBuffer`. It picks `kDoesNotFitColour`, which is 0xFFFF0000, when the item is being dragged and `m_DropTargetValid` is false, and `kFitsColour`, which is 0xFF00FF00, in every other case. Both are compile-time constants in the anonymous namespace, so nothing outside this code can influence them. The choice between the two states is right; what is missing is a way to say which colours stand for them.

The colour is the only thing this function varies with the state: the image and the cells drawn are the same for both. Pure red against pure green is a poor pair for a colour-blind player, and a layout with its own palette has no way out either.

The natural channel is already in use here. `findBlockImage(*this)` takes the image of a cell from the window's "BlockImage" user string, so a layout already configures part of an item's look that way. Two more user strings keep all of that in one place. Setter functions on the item would work from code, but a layout could not reach them without further plumbing, and they would need stored state that the user strings already provide. I keep the two constants as fallbacks, so an item without the new strings gets exactly the values it gets now.

The format follows the constants: eight hexadecimal digits, alpha first, without the 0x. I want the parsing to be strict. If a text is half right, using the part that parses gives a colour nobody chose, and a mistyped alpha could make the item invisible. `std::from_chars` with base 16 suits this, because it skips no whitespace and takes neither a sign nor a 0x prefix. It does stop quietly at the first bad character, so I also require that it consumed the whole text. The toolkit's own string-to-colour conversion is an alternative, but it is probably more lenient with malformed text, and I would rather not depend on what it does there.

Take an item at rest with "FitsColour" set to "FF0072B2". Under the present lines the string is ignored and `colour` is 0xFF00FF00. Under the new lines the text has eight characters, all of them parse, and `colour` is 0xFF0072B2. If the same item is dragged to a place that refuses it and has no "DoesNotFitColour", it still gets 0xFFFF0000, because each string is looked up on its own and has its own fallback.

Now take "FF00FFxx". Its length is eight, so it passes the first check, but parsing stops after six digits with 0x00FF00FF, a colour with zero alpha. Since the end of the text is not reached, the fallback 0xFF00FF00 is used. "0xFF0072B2" has ten characters and is refused on length alone, as is an empty string. Lower-case digits are accepted. The length check also guarantees that the eight characters handed to the parser exist. A text with non-ASCII characters can only take more bytes than its length, and it fails at the first of them.

The strings are read at drawing time, and only the one for the current state is looked up. That needs no extra member and no notification, at the price that a string set on an item already on screen shows from its next redraw. That is acceptable for something a layout normally sets once, and I state it in the opening comment. The comment beside the colour choice speaks of red and green as fixed facts, so it has to speak of the two states instead.

A test should draw an item without the strings and expect the two present colours, then set each string and expect its value in the matching state while the other state keeps its default. It should also pin the refusals: a wrong length, a 0x prefix, and eight characters with a bad one at the end. The case most easily broken later is an item at rest whose `m_DropTargetValid` is still false after a drag, which must use "FitsColour".

@@ -3,8 +3,17 @@
  * during a drag asks the receiver under the item for the drop cell and whether the item fits
  * there; the answer is kept in m_DropTargetValid, which the drawing reads. The receiver cell is
  * only stored here, and the receiver writes it when it places or detaches the item.
+ *
+ * A layout may replace the two colours of an item through its user strings "FitsColour" and
+ * "DoesNotFitColour". They are read at each drawing, so a string set later shows from the next
+ * redraw.
  */
 #include "game/gui/dragdrop/InventoryItem.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "game/gui/dragdrop/CellDrawing.h"
 #include "game/gui/dragdrop/InventoryReceiver.h"
@@ -15,8 +24,31 @@
 const CEGUI::String InventoryItem::EventNamespace("InventoryItem");
 
 namespace {
+// The colours of an item whose layout names no others.
 constexpr CEGUI::argb_t kFitsColour = 0xFF00FF00;
 constexpr CEGUI::argb_t kDoesNotFitColour = 0xFFFF0000;
+
+// The user strings that replace them, written like the constants but without the 0x: eight
+// hexadecimal digits, alpha first.
+constexpr const char* kFitsColourString = "FitsColour";
+constexpr const char* kDoesNotFitColourString = "DoesNotFitColour";
+constexpr std::size_t kColourDigits = 8;
+
+// The colour in the window's user string of that name; the fallback when the window has no such
+// string or its text is not exactly eight hexadecimal digits.
+CEGUI::argb_t colourFromUserString(const CEGUI::Window& window, const CEGUI::String& name, CEGUI::argb_t fallback) {
+  if (!window.isUserStringDefined(name)) return fallback;
+  const CEGUI::String& text = window.getUserString(name);
+  if (text.length() != kColourDigits) return fallback;
+  const char* const begin = text.c_str();
+  const char* const end = begin + kColourDigits;
+  std::uint32_t value = 0;
+  const auto [parsedTo, error] = std::from_chars(begin, end, value, 16);
+  // Parsing stops at the first bad character: "FF00FFxx" would give 0x00FF00FF, which is fully
+  // transparent. Such a text is refused as a whole.
+  if (error != std::errc() || parsedTo != end) return fallback;
+  return value;
+}
 }  // namespace
 
 InventoryItem::InventoryItem(const CEGUI::String& type, const CEGUI::String& name) : DragContainer(type, name) {}
@@ -80,9 +112,11 @@
 void InventoryItem::populateGeometryBuffer() {
   const CEGUI::Image* image = findBlockImage(*this);
   if (!image) return;
-  // Red needs both conditions: the flag may still be false after a drag, and an item at rest must
-  // be green.
-  const CEGUI::argb_t colour = isBeingDragged() && !m_DropTargetValid ? kDoesNotFitColour : kFitsColour;
+  // Refusal needs both conditions: the flag may still be false after a drag, and an item at rest
+  // must have the colour of one that fits.
+  const bool refused = isBeingDragged() && !m_DropTargetValid;
+  const CEGUI::argb_t colour = refused ? colourFromUserString(*this, kDoesNotFitColourString, kDoesNotFitColour)
+                                       : colourFromUserString(*this, kFitsColourString, kFitsColour);
   for (std::int32_t y = 0; y < gridHeight(); ++y)
     for (std::int32_t x = 0; x < gridWidth(); ++x)
       if (isCellSolid(x, y)) drawGridCell(*this, *this, *image, x, y, colour);
